Moving a file to a name that must not be taken fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. It also fails for folders wherever the no-replace rename is missing. Such moves should succeed and still refuse a taken name with EEXIST. An empty file or folder may hold the new name for a moment.

On the same kinds of mount, a signal during a sync, or during the check of a newly opened file, should no longer fail the operation. Interrupted opens, reads and writes must keep working as they do.

`RenameNoReplace` has two ways of moving a file today. It asks `renameat2` for `RENAME_NOREPLACE`, and if the error is EINVAL, ENOSYS or ENOTSUP it tries `link` followed by `unlink`. When `link` fails for any reason, the function returns -1, so there is nothing left to try on a file system that has neither feature.

Take a move from `/mnt/x/step.zip` to `/mnt/x/a.zip` on a FUSE mount whose driver knows no rename flags and no hard links. `renameat2` gives EINVAL, `link` gives EPERM, and the caller receives -1 with EPERM, although a plain rename would have worked and `a.zip` does not exist. The code that renames zips treats any nonzero result as a failed step, so the user probably cannot rename a zip there at all.

Folders meet the same wall more often. Linux refuses a hard link to a folder with EPERM on every file system, so a folder can be moved only where `RENAME_NOREPLACE` itself works. EPERM can also come from a system setting that forbids linking to a file of another owner, and there too a rename may still be permitted.

The simplest third step would be to check that `to` is missing and then call `rename`. I reject that, because another program can create `to` between the check and the rename, and the rename would silently replace its file. Creating the name exclusively closes that gap: `open` with `O_CREAT | O_EXCL`, or `mkdir` for a folder, fails with EEXIST if anything is there. The plain rename then replaces only the empty placeholder that I have just made.

The placeholder has to match the kind of the source, since `rename` refuses to put a folder over a file or a file over a folder. `MoveOverClaim` therefore calls `lstat` on `from` first and claims the name with a folder or a file accordingly. I use `lstat` and not `stat` because a symbolic link is moved as a link, and a link can replace a regular file.

With this in place the example goes EINVAL, EPERM, then an empty `a.zip`, then the rename, and the result is 0 with the content under the new name. If `a.zip` already exists, either `link` or the exclusive create reports EEXIST, the existing file is untouched, and the caller gets the same answer that `RENAME_NOREPLACE` gives.

If the rename fails after the claim, the placeholder must go, or the next attempt would meet EEXIST because of our own leftover. The clean-up must not destroy anything else, though. `DropClaim` unlinks only a regular file that still has size 0, and `rmdir` by itself refuses a folder with content. The clean-up also runs only while `from` still exists: a remote rename may have taken effect although it reported an error, and then an empty file at `to` could be the moved file itself. The error of the rename is saved before the clean-up and put back after it.

This last step is weaker than the other two in one respect. Another program can see the empty placeholder for a moment, and a crash at the wrong point leaves it beside the intact source. A program that wrote into the placeholder in that moment would also lose its bytes to the rename. I accept this because the step runs only where the two stronger ways are refused, and the comment on `MoveOverClaim` states the visible placeholder and the crash case.

The link path itself keeps its result. Once `link` succeeds, the function still returns 0 even if `unlink(from)` fails. Undoing the link instead would look tidier, but an `unlink` that reports an error may have worked on a remote server, and removing `to` could then remove the last name of the file.

The second weakness on such mounts is signals. `Open` and `OpenAt` repeat an interrupted call, and `ReadFully` and `WriteFully` do so in their loops, but `Sync` is a bare `fsync` and the `fstat` in `OpenRegularFile` is checked once. A FUSE server may answer either with EINTR. If `fsync` returns -1 with EINTR once and would return 0 the next time, `Sync` returns -1 now, and saving a file treats that as a failure. With the retry, `Sync` returns 0. In the same way, an interrupted `fstat` now yields `ReadFailed` for a file that is perfectly readable.

Rather than write the loop a fifth and sixth time, I put it into one small template, `RetryInterrupted`, and use it in all these places. In `ReadFully` and `WriteFully` the sequence of calls stays the same: an interrupted call is repeated with the same arguments, because `done`, `bytes`, `offset` and `size` change only after progress. Other errors still return false with errno set, and a write of 0 bytes still ends with ENOSPC.

I do not use the retry for `renameat2`, `link`, `rename` or the creation of the placeholder. These calls change names, and one that was carried out before the interruption was reported would fail the second time with ENOENT or EEXIST, which would mislead the caller. An interrupted move is therefore still reported as EINTR, as it is now. `fsync` and `fstat` have no such problem, since running them twice does no harm.

All the new system calls stay below the `FileOps` table, as `link` and `unlink` already do, so a test that overrides `RenameNoReplace` notices nothing. The signatures stay as they are. The comment on the method's declaration mentions only `link` and `unlink` as the alternative, so it should get a separate update.

Tests should pin down that a table whose `Read` or `Write` returns EINTR once still gives complete transfers, and that `RenameNoReplace` onto an existing name gives EEXIST with both files intact. The placeholder step needs a mount that refuses both rename flags and links, for example a tiny FUSE file system. There I would check a file, a folder, a taken name, and a rename made to fail, after which `to` must be gone and `from` must be unchanged.

@@ -16,23 +16,76 @@
 FileOps systemOps;
 FileOps* currentOps = &systemOps;
 
+// Repeats `call` while a signal interrupts it. Not for a rename or a link: one that took effect
+// before the interruption was reported would fail the second time.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error of renameat2 means that the flag or the call is unsupported.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether an error of link means that no hard link can be made: the file system has none, the
+// source is a folder, or the system forbids it. A rename may still work.
+bool LacksHardLink(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Creates an empty file or folder at `path`; false (EEXIST) if anything is there already.
+bool ClaimName(const char* path, bool folder) {
+    if (folder)
+        return ::mkdir(path, 0700) == 0;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a claim that is still empty. A file that has gained bytes belongs to another program
+// and stays; rmdir itself refuses a folder with content.
+void DropClaim(const char* path, bool folder) {
+    struct stat st;
+    if (folder)
+        ::rmdir(path);
+    else if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path);
+}
+
+// Moves `from` to `to` with a plain rename, after claiming `to` so that no existing file is
+// replaced. Others may see the empty claim for a moment, and a crash in between leaves it
+// beside the intact `from`.
+int MoveOverClaim(const char* from, const char* to) {
+    struct stat st;
+    if (RetryInterrupted([&] { return ::lstat(from, &st); }) != 0)
+        return -1;
+    // A folder can replace only an empty folder, and a file only a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ClaimName(to, folder))
+        return -1;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // With `from` gone, the rename took effect despite the error and `to` is no claim any more.
+    if (::lstat(from, &st) == 0)
+        DropClaim(to, folder);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) {
-    int fd;
-    // Retried while a signal interrupts the open.
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int FileOps::OpenAt(int folder, const char* path, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = ::openat(folder, path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(folder, path, flags, mode); });
 }
 
 ssize_t FileOps::Read(int fd, void* buffer, size_t size, off_t offset) {
@@ -45,7 +98,8 @@
 }
 
 int FileOps::Sync(int fd) {
-    return ::fsync(fd);
+    // Network and FUSE file systems may report an interrupted fsync; running it again is safe.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileOps::Close(int fd) {
@@ -59,16 +113,19 @@
 int FileOps::RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // These errors mean the flag or the call is unsupported, so the link fallback is tried. EEXIST
-    // and any other error are returned as they are.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    // EEXIST and any other error that does not mean "unsupported" are returned as they are.
+    if (!LacksNoReplace(errno))
         return -1;
     // The file system cannot refuse the replacement itself; a hard link can.
-    if (::link(from, to) != 0)
-        return -1;
-    ::unlink(from);
-    // Once linked, the file is reachable at `to`.
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        // Once linked, the file is reachable at `to`.
+        return 0;
+    }
+    if (!LacksHardLink(errno))
+        return -1;
+    // No hard link either; creating `to` exclusively still refuses a taken name.
+    return MoveOverClaim(from, to);
 }
 
 FileOps& CurrentFileOps() {
@@ -99,7 +156,7 @@
                                                           : StatusCode::ReadFailed,
                       path, errno);
     struct stat st;
-    if (::fstat(f, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(f, &st); }) != 0) {
         // Saved before Close can overwrite errno.
         int error = errno;
         ops.Close(f);
@@ -129,9 +186,9 @@
     // A file that ends early still gives true. Asking for 100 bytes where 60 remain gives done 60,
     // so callers must compare done with size.
     while (done < size) {
-        ssize_t n = ops.Read(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ops.Read(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -145,9 +202,8 @@
     FileOps& ops = CurrentFileOps();
     auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = ops.Write(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ops.Write(fd, bytes, size, static_cast<off_t>(offset)); });
         if (n < 0)
             return false;
         if (n == 0) {
